A column list entry already written in brackets, such as "[a,b] DESC", is cut at the comma inside its name, so the SQL names columns that do not exist. A bracketed name that holds commas should stay one column, while other lists split as before.

bracket_list cuts its input at each comma that list.find returns, without looking at what surrounds the comma. A comma is legal inside a bracketed T-SQL identifier, and the header promises that an entry already in brackets stays as it is. That promise cannot hold for a name with a comma, because the name is in pieces before bracket_entries receives it. The foreign key code passes its referenced columns through this function, so such a name there probably ends up in a REFERENCES clause as two wrong columns.

With "[a,b] DESC, c", the present loop produces the pieces "[a", "b] DESC" and " c". With directions kept, these come out as "[[a], [b]]] DESC, [c]". With the new entry boundary the pieces are "[a,b] DESC" and " c", and the result is "[a,b] DESC, [c]". A doubled bracket is part of the name, so "[a]]b,c]" has to be read through to its last character and also remain one entry.

I change only where an entry ends. Joining pieces again in bracket_entries would be wrong, because that function also receives entries that are already separate. sql::bracketed_select_list understands bracketed names with commas, but its contract covers plain select lists and says nothing about ASC or DESC. A small static helper beside bracket_entries keeps the direction handling as it is. It recognises a bracket only as the first non-blank character of an entry, so a raw name such as "x[1" still ends at the next comma.

An opening bracket that is never closed must not swallow the rest of the list, so "[a, b" still splits at its comma. One ambiguity remains: raw names "[a" and "b]" joined as "[a,b]" now read as one bracketed name, which is the reading the header's contract supports. Tests should pin down the comma case with directions kept and dropped, the doubled bracket, the unclosed bracket, and an ordinary "a, b DESC". The comment above bracket_list says it splits on every comma, so it has to change too.

@@ -39,6 +39,20 @@
   return out;
 }
 
+// The comma that ends the entry starting at `start`, or npos for the last entry. Commas inside a
+// name that opens the entry in brackets belong to the name, and "]]" in it stands for one "]". A
+// bracket that is never closed is plain text, so the entry then ends at its first comma.
+static size_t entry_end(std::string_view list, size_t start) {
+  size_t from = start;
+  const size_t open = list.find_first_not_of(" \t\n\v\f\r", start);
+  if (open != list.npos && list[open] == '[') {
+    size_t close = list.find(']', open + 1);
+    while (close != list.npos && list.substr(close, 2) == "]]") close = list.find(']', close + 2);
+    if (close != list.npos) from = close + 1;
+  }
+  return list.find(',', from);
+}
+
 // Blank entries are skipped. "a,,b" gives "[a], [b]", and a list of only blanks gives an empty
 // string.
 std::string bracket_entries(const std::vector<std::string>& entries, bool keep_direction) {
@@ -51,13 +65,14 @@
   return out;
 }
 
-// Splits on every comma and keeps the trailing piece even when it is empty; bracket_entries then
-// drops the blank ones. For example, "a, b DESC" with directions kept gives "[a], [b] DESC".
+// Splits on the commas between entries and keeps the trailing piece even when it is empty;
+// bracket_entries then drops the blank ones. For example, "a, b DESC" with directions kept gives
+// "[a], [b] DESC", and "[a,b] DESC, c" gives "[a,b] DESC, [c]".
 std::string bracket_list(std::string_view list, bool keep_direction) {
   std::vector<std::string> entries;
   size_t start = 0;
   for (;;) {
-    size_t at = list.find(',', start);
+    const size_t at = entry_end(list, start);
     entries.emplace_back(list.substr(start, at == std::string_view::npos ? list.npos : at - start));
     if (at == std::string_view::npos) break;
     start = at + 1;
